The main-window tests check how the log view is set up and that two lines are drawn in it, but not how it behaves while lines arrive. Nothing here covers bad UTF-8 or NUL bytes, a selection held during an append, scrolling to the newest line, or the logger that feeds the view and the log file, including a failing file and a call from another thread. Please cover these cases. The tests share one window and tidy it by hand, so also make sure that each main-window test leaves it hidden with an empty log, however that test ends.

The log view is the part of the main window that changes while the program runs, yet the tests here treat it mostly as a static control. ComposedAsDescribed looks at its properties, and RendersWithItsColoursAndCyrillicText appends two well-formed lines and searches the picture for a pixel in the text colour. Neither compares the text in the view with the text that was appended. An append that dropped a character or put a line in the wrong place could therefore pass.

The header for AppendToLogView promises more than that. Text goes to the end of the view, the user's selection stays, the view scrolls to the new end, the edit cannot be undone, and NUL bytes and invalid UTF-8 show as U+FFFD. UILogger adds its own promises: the file receives the line unchanged, the result is the file's count or its error, and without a file the result is the length of the line. Those promises are my source for the expected values, since I want to pin down only what the program already undertakes to do.

Before I add cases, the shared window needs attention. mainWindow() builds one window per process, and the tests that change it restore it themselves. The rendering test ends with dlg->hide() and log->clear(), with a comment saying that ComposedAsDescribed expects an empty log. The About test hides the dialog right after the click returns. This works only while execution reaches those lines.

The new cases make that arrangement fragile. Several of them need ASSERT macros, and a failed ASSERT returns from the test body at once. With cleanup at the bottom, one failure would leave text in the log, and later tests would fail for a reason unrelated to their own subject. The rendering test already has a smaller form of this problem, because std::filesystem::read_symlink can throw before the cleanup is reached.

A googletest fixture solves this directly. MainWindow becomes a class whose TearDown hides the dialog and clears the log, and googletest runs TearDown after a failed ASSERT as well as after a normal end. The fixture also holds win, dlg and log, so the tests no longer repeat those declarations. The suite keeps its name, so existing test filters on MainWindow still select the same tests.

I considered resetting the window in SetUp instead, but that would weaken an existing check. ComposedAsDescribed asserts that the dialog is not visible because Init leaves it hidden. If SetUp called hide() first, the assertion would hold even if Init had shown the window. Resetting only in TearDown means that the first test to use the window still sees what Init produced.

For decoding I use a table, clearing the log before each entry. It holds a plain line, a Cyrillic line, a fragment with no line feed, a line with a NUL and a line with the byte 0xFF. The inputs have to be string_view literals, because building a view from a plain character pointer would stop at the NUL and the case would test nothing. I use a single bad byte between spaces, so the expected number of replacement characters is not in doubt.

The selection case appends "alpha beta gamma\n", selects positions 6 to 10, which is "beta", and then appends "delta\n". Afterwards the selection must still be "beta" starting at 6, and the whole text must be "alpha beta gamma\ndelta\n". This catches two different mistakes: inserting at the user's cursor, which would replace "beta", and moving the user's cursor to the end, which would lose the selection. I also check there that the document offers no undo. I keep the selection away from the end of the text, because what should happen to a selection touching the insertion point is less clear from the contract.

For scrolling, the window has to be shown so that the viewport has a real size. The test appends 200 lines, moves the scroll bar to 0, and confirms that the end of the text is out of sight before it appends one more line. Without that precondition the case could pass on a view that never scrolls. I compare the rectangle of the end position with the viewport rather than requiring the scroll bar to equal its maximum, since the promise is that the end is shown, and the exact scroll value probably depends on how the implementation gets there.

The logger cases build their own UILogger over the window's view. The one that Init creates is private to the window and was given -1 as its file descriptor, so it cannot show what reaches a file. A small TempFile class wraps std::tmpfile and reads the contents back with pread at offset 0, which leaves the shared file offset alone, so the next write still lands after the previous one. If the temporary file cannot be created, Descriptor returns -1 and the comparison of contents fails cleanly instead of crashing.

One input shows why the view and the file need separate expectations. The line "bad \xFF and \0 bytes\n" is 18 bytes long. Write must return 18, and the file must hold those same 18 bytes, including the 0xFF and the NUL. The view must show "bad \uFFFD and \uFFFD bytes\n". Under the present tests, a logger that wrote the cleaned-up text to the file would go unnoticed; under the new case, both the file comparison and probably the returned count would expose it.

A failing file is easy to produce without filling a disk: a descriptor for /dev/null opened with O_RDONLY refuses every write. Two lines go through such a logger, both results must be errors, and the view must contain "first\nsecond\n". The second line matters, because the contract says that a failed write does not affect later lines. I do not check the error text, because neither the task nor the header fixes its wording.

The call from another thread needs care, because Write waits until the view's thread has inserted the text. If the test simply joined the worker, both threads would wait for each other. The main thread therefore alternates between a 10 ms wait on the worker and processEvents. I use QThread::create because Qt is already linked here. This logger has no file, so the case also covers the length result: three lines of 7 bytes each must report 21 in total, and the view must hold them in order once the worker has finished.

The existing assertions all stay as they are; only the test heads, the repeated local declarations and the manual cleanup change. I still rely on the headers for the behaviour of the implementation, so the expected strings are worth checking against a real run. If any of the new cases fails there, I would first ask whether the header or the code is right before changing the expectation.

@@ -1,5 +1,6 @@
 // The main window as built by Init: its composition, the About box, the icon and the address
-// label's text; and a rendering of it to main_window.png beside this test's executable.
+// label's text; the log view and the logger that feeds it, as lines arrive; and a rendering of the
+// window to main_window.png beside this test's executable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <unistd.h>
 
 #include "platform/logger.hpp"
 #include "window/application.hpp"
@@ -42,6 +51,51 @@
   return *win;
 }
 
+// The tests on the shared window. Each one leaves it hidden and with an empty log, even when an
+// assertion ends the test early. Nothing is reset beforehand, so that the first test still sees
+// the window as Init left it.
+class MainWindow : public ::testing::Test {
+protected:
+  void TearDown() override {
+    dlg->hide();
+    log->clear();
+  }
+
+  std::string LogText() const { return log->toPlainText().toStdString(); }
+
+  window::WindowType& win = mainWindow();
+  QWidget* dlg = win.Dialog();
+  QPlainTextEdit* log = win.LogView();
+};
+
+// Stands in for the program's log file; the system deletes it when it is closed.
+class TempFile {
+public:
+  TempFile() : file(std::tmpfile()) {}
+  ~TempFile() {
+    if (file != nullptr)
+      std::fclose(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Descriptor() const { return file != nullptr ? ::fileno(file) : -1; }
+
+  // The first 4096 bytes, read without moving the offset at which the next write lands.
+  std::string Contents() const {
+    std::string bytes(4096, '\0');
+    const ssize_t n = ::pread(Descriptor(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+private:
+  std::FILE* file;
+};
+
+// The sv suffix keeps the NUL bytes inside the literals below.
+using namespace std::string_view_literals;
+
 TEST(ListenText, PortAndAddressesAsTheLabelShowsThem) {
   struct Case {
     std::string port;
@@ -61,9 +115,7 @@
   }
 }
 
-TEST(MainWindow, ComposedAsDescribed) {
-  window::WindowType& win = mainWindow();
-  QWidget* dlg = win.Dialog();
+TEST_F(MainWindow, ComposedAsDescribed) {
   EXPECT_FALSE(dlg->isVisible()); // Init leaves it hidden
   EXPECT_EQ(dlg->parentWidget(), nullptr);
   EXPECT_EQ(dlg->windowTitle().toStdString(),
@@ -106,7 +158,6 @@
   EXPECT_TRUE(win.AboutButton()->isEnabled());
   EXPECT_FALSE(win.AboutButton()->isDefault());
 
-  QPlainTextEdit* log = win.LogView();
   EXPECT_TRUE(log->isReadOnly());
   EXPECT_TRUE(log->toPlainText().isEmpty());
   EXPECT_FALSE(log->isUndoRedoEnabled());
@@ -124,10 +175,7 @@
 }
 
 // Writes main_window.png beside the test executable, so that the look can be checked by eye.
-TEST(MainWindow, RendersWithItsColoursAndCyrillicText) {
-  window::WindowType& win = mainWindow();
-  QWidget* dlg = win.Dialog();
-  QPlainTextEdit* log = win.LogView();
+TEST_F(MainWindow, RendersWithItsColoursAndCyrillicText) {
   window::AppendToLogView(log, "2025/03/05 14:03:07 Starting HTTP server on port 8089\n");
   window::AppendToLogView(log,
                           "2025/03/05 14:03:09 10.0.0.5 [error] Сценарий: ошибка в строке 3\n");
@@ -153,14 +201,62 @@
     for (int x = viewport.left(); x <= viewport.right() && !textColour; x++)
       textColour = shot.pixelColor(x, y) == QColor(192, 192, 192);
   EXPECT_TRUE(textColour) << "no pixel in the log view has the text colour";
-  dlg->hide();
-  // ComposedAsDescribed expects an empty log in the same shared window.
-  log->clear();
-}
-
-TEST(MainWindow, AboutBoxIsAModalQuestionOwnedByTheWindow) {
-  window::WindowType& win = mainWindow();
-  win.Dialog()->show();
+}
+
+TEST_F(MainWindow, LogViewReadsUtf8AndReplacesBadBytes) {
+  struct Case {
+    std::string_view appended;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain\n"sv, "plain\n"},
+      {"Сценарий: ошибка\n"sv, "Сценарий: ошибка\n"},
+      {"no line feed"sv, "no line feed"},
+      {"nul \0 byte\n"sv, "nul \uFFFD byte\n"},
+      {"bad \xFF byte\n"sv, "bad \uFFFD byte\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    log->clear();
+    window::AppendToLogView(log, c.appended);
+    EXPECT_EQ(LogText(), c.want);
+  }
+}
+
+TEST_F(MainWindow, LogViewKeepsTheSelectionWhenALineArrives) {
+  window::AppendToLogView(log, "alpha beta gamma\n");
+  QTextCursor selection = log->textCursor();
+  selection.setPosition(6);
+  selection.setPosition(10, QTextCursor::KeepAnchor);
+  log->setTextCursor(selection);
+
+  window::AppendToLogView(log, "delta\n");
+  EXPECT_EQ(log->textCursor().selectedText().toStdString(), "beta");
+  EXPECT_EQ(log->textCursor().selectionStart(), 6);
+  EXPECT_EQ(LogText(), "alpha beta gamma\ndelta\n");
+  EXPECT_FALSE(log->document()->isUndoAvailable());
+}
+
+TEST_F(MainWindow, LogViewScrollsToTheNewestLine) {
+  dlg->show(); // gives the viewport its real size
+  for (int i = 0; i < 200; i++)
+    window::AppendToLogView(log, "line " + std::to_string(i) + "\n");
+  QApplication::processEvents();
+  const auto endIsVisible = [this] {
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->viewport()->rect().intersects(log->cursorRect(end));
+  };
+  log->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(endIsVisible()); // otherwise the check below would prove nothing
+
+  window::AppendToLogView(log, "newest\n");
+  QApplication::processEvents();
+  EXPECT_TRUE(endIsVisible());
+}
+
+TEST_F(MainWindow, AboutBoxIsAModalQuestionOwnedByTheWindow) {
+  dlg->show();
   struct {
     bool found = false;
     QString title, text;
@@ -191,7 +287,6 @@
   });
   poll.start(10);
   win.AboutButton()->click(); // returns once the box is dismissed
-  win.Dialog()->hide();
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title.toStdString(), "О программе");
@@ -202,6 +297,48 @@
   // The owner is the dialog itself, so the box is not top-level on its own.
   EXPECT_EQ(seen.owner, win.Dialog());
   EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(MainWindow, LoggerFeedsTheViewAndWritesTheFileUnchanged) {
+  const TempFile file;
+  window::UILogger logger(log, file.Descriptor());
+  std::string written;
+  for (std::string_view line : {"Сценарий 1\n"sv, "bad \xFF and \0 bytes\n"sv}) {
+    const platform::Result<size_t> got = logger.Write(line);
+    ASSERT_TRUE(got) << got.error().Text;
+    EXPECT_EQ(*got, line.size());
+    written += line;
+    EXPECT_EQ(file.Contents(), written);
+  }
+  // Only the view replaces the bytes that it cannot show.
+  EXPECT_EQ(LogText(), "Сценарий 1\nbad \uFFFD and \uFFFD bytes\n");
+}
+
+TEST_F(MainWindow, LoggerStillFeedsTheViewWhenTheFileFails) {
+  // Every write to a descriptor that is open only for reading fails.
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  window::UILogger logger(log, readOnly);
+  EXPECT_FALSE(logger.Write("first\n"));
+  EXPECT_FALSE(logger.Write("second\n"));
+  ::close(readOnly);
+  EXPECT_EQ(LogText(), "first\nsecond\n");
+}
+
+TEST_F(MainWindow, LoggerFeedsTheViewFromAnotherThread) {
+  window::UILogger logger(log, -1);
+  size_t reported = 0;
+  const std::unique_ptr<QThread> worker(QThread::create([&logger, &reported] {
+    for (int i = 1; i <= 3; i++)
+      reported += logger.Write("line " + std::to_string(i) + "\n").value_or(0);
+  }));
+  worker->start();
+  // Write waits for the view's thread, which is this one, so its events must keep running.
+  while (!worker->wait(10))
+    QApplication::processEvents();
+  EXPECT_EQ(LogText(), "line 1\nline 2\nline 3\n");
+  // Without a file, each call reports the length of its line, 7 bytes here.
+  EXPECT_EQ(reported, 21u);
 }
 
 TEST(WindowIcon, ResourceTwoLoadsOthersFailWithTheirId) {
